GenerateTextures promises that a stopped build comes back as a failed summary, but some failures break that promise. An exception while the settings are copied or the builder is made reaches the caller, and so does one from the closing progress calls, which loses the summary. When memory runs out, the build-stopped finding can be lost while the images already read still occupy memory, and the error count then misses it. Callers need a returned summary in these cases, with the stop counted as one error and its texts given the best chance of being written.

The contract of GenerateTextures is that nothing a stage throws leaves it, and that a caller learns of a stopped build from SBuildSummary::failed and must not save the library then. The command-line build assigns the returned value to run.summary, so an exception that escapes leaves that caller without failed, without libraryIncomplete and without the source records. I therefore look at every point around the try block where something can still throw, and at what Fail does when memory is short.

The first gap is before the try block. Copying settings into effective copies a directory string and a std::function, and both can allocate. Constructing CTextureBuilder from effective probably allocates little, but it is equally unprotected. A std::bad_alloc in any of these steps goes straight to the caller, although the same exception one line later, in GatherImages, would become a failed summary.

The second gap is after the catch clauses. progress.SetPosition(0) and progress.ShowStage("Done") run unprotected. A sink that fails during a stage because its output is broken is likely to fail again here. Then Fail has already filled the summary correctly, and the second exception throws that summary away.

The third gap is in Fail itself. One try block covers both summary.failure and the finding, so if the assignment of reason throws, the finding is not even attempted. If building the finding's text throws, the error is never counted, and the summary says failed with an error count that does not include the stop. There is also a timing problem: Fail runs in the catch clauses while builder is alive, so the images and textures it still holds occupy memory just when the text needs some.

The setup has to move into the try block, but the builder must outlive that block, because the byte counts and the records from TakeSources are read after a failed stage. A std::optional<CTextureBuilder> declared outside and filled with emplace inside satisfies both needs. The class cannot be copied, and emplace constructs it in place, so that is no obstacle. Binding the result of emplace to a reference called builder lets the stage calls stay as they are.

The optional also lets me choose when the builder is destroyed. After the stages I take the counts and the records, reset the optional, and only then write the failure. The catch clause can no longer call Fail directly, so it keeps the exception in a std::exception_ptr. I prefer that to copying e.what() into a string, because the copy would need memory at the worst moment, while the exception object keeps its own text alive until it is read.

A small helper, FailWith, rethrows the kept exception and chooses the reason with the same three clauses as today: "out of memory" for std::bad_alloc, e.what() for any other std::exception, and "an unknown fault" for the rest. The order of the clauses matters, because std::bad_alloc is itself a std::exception. The finding's wording does not change, and it is still written before "Done" is shown.

In Fail I give the two texts separate try blocks, so losing one does not cost the other. For the count, I note summary.errors before calling AddFinding and set it to that value plus one in the catch clause. The counting log probably raises the counter before it passes a finding on, so a plain increment could count the stop twice if the target log is what throws. Computing from the earlier value gives exactly one either way.

For the closing calls I considered marking the build as failed when the sink throws there. That would be wrong after a successful run: the objects exist by then, and only the display has failed, so telling the caller not to save would discard a good library. Swallowing the exception is right in both situations, since the outcome is settled before these calls. The texture and object totals are still read from the library afterwards.

Take a sink that throws std::runtime_error("pipe closed") from a call inside CreateLargeImageObjects and from every call after it. Under the present lines, Fail sets failure to "pipe closed", then progress.SetPosition(0) throws and the caller gets the exception and no summary. Under the new lines, the same summary is returned with failed true, failure "pipe closed" and the records of the sources.

Now take a std::bad_alloc in a stage with no earlier errors, where the finding's text cannot be allocated while the builder lives. Today failed is true, errors is 0 and the log holds no reason. With the change, the builder's memory is released first, so the text can probably be built, the finding "ERROR:  The build stopped: out of memory" with its library suffix reaches the log, and errors is 1. If the allocation fails even then, errors is still 1. If the exception comes from copying the settings, the optional is empty, so the byte counts stay 0, sources stays empty, and the suffix is "; the library was not changed" because libraryTouched is still false.

Tests should pin down three things. A sink that throws on every call must give a returned summary with failed set. A sink that throws only on "Done" must give a summary with failed false and the library's totals filled in. A log whose AddFinding throws on the build-stopped finding must still leave that stop counted once. A declined confirmation should be checked as well, to confirm that its early return out of the try block still hands over the records. The builder is now destroyed before the function ends, and I see no problem in that, because counting is declared earlier and still outlives it.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace EditorBrin {
@@ -42,14 +43,35 @@
 void Fail(SBuildSummary& summary, ABuildLog& log, const char* reason, bool libraryTouched) {
     summary.failed = true;
     summary.libraryIncomplete = libraryTouched;
-    // Whatever ran out may be short still: the line is written only when it can be.
+    // Whatever ran out may be short still: each text is written only when it can be, and
+    // losing one does not cost the other.
     try {
         summary.failure = reason;
+    } catch (...) {
+    }
+    const int errorsBefore = summary.errors;
+    try {
         log.AddFinding(SBuildFinding(EFindingCode::BuildStopped,
                                      Basic::CCharString("ERROR:  The build stopped: ") + reason +
                                          (libraryTouched ? "; the library in memory is incomplete"
                                                          : "; the library was not changed")));
     } catch (...) {
+        // The stop is one error, whether or not the log could take its finding.
+        summary.errors = errorsBefore + 1;
+    }
+}
+
+/// Fails with the reason that stopped, the exception that ended the build, gives.
+void FailWith(SBuildSummary& summary, ABuildLog& log, const std::exception_ptr& stopped,
+              bool libraryTouched) {
+    try {
+        std::rethrow_exception(stopped);
+    } catch (const std::bad_alloc&) {
+        Fail(summary, log, "out of memory", libraryTouched);
+    } catch (const std::exception& e) {
+        Fail(summary, log, e.what(), libraryTouched);
+    } catch (...) {
+        Fail(summary, log, "an unknown fault", libraryTouched);
     }
 }
 
@@ -59,14 +81,17 @@
                                AProgressSink& progress) {
     SBuildSummary summary;
     CCountingLog counting(log, summary);
-    // The library decides the depth of its textures.
-    SBuildSettings effective = settings;
-    effective.is32Bit = library.Is32Bit();
-    effective.confirmSources = nullptr;
     bool libraryTouched = false;
+    std::exception_ptr stopped;
     // Outside the stages' try: the records of what was read outlive a stage that failed.
-    CTextureBuilder builder(std::move(effective));
+    // Empty only when the builder could not be made.
+    std::optional<CTextureBuilder> made;
     try {
+        // The library decides the depth of its textures.
+        SBuildSettings effective = settings;
+        effective.is32Bit = library.Is32Bit();
+        effective.confirmSources = nullptr;
+        CTextureBuilder& builder = made.emplace(std::move(effective));
         // The records are named while gathering, before the sources are confirmed: a
         // refused build still tells what each would make.
         builder.GatherImages(counting);
@@ -97,19 +122,26 @@
         } else {
             builder.CreateLargeImageObjects(progress, library);
         }
-    } catch (const std::bad_alloc&) {
-        Fail(summary, counting, "out of memory", libraryTouched);
-    } catch (const std::exception& e) {
-        Fail(summary, counting, e.what(), libraryTouched);
     } catch (...) {
-        Fail(summary, counting, "an unknown fault", libraryTouched);
+        stopped = std::current_exception();
     }
-    summary.readBytes = builder.GetReadBytes();
-    summary.analysedBytes = builder.GetAnalysedBytes();
-    summary.pixelsCutOff = builder.GetPixelsCutOff();
-    summary.sources = builder.TakeSources();
-    progress.SetPosition(0);
-    progress.ShowStage("Done");
+    if (made) {
+        summary.readBytes = made->GetReadBytes();
+        summary.analysedBytes = made->GetAnalysedBytes();
+        summary.pixelsCutOff = made->GetPixelsCutOff();
+        summary.sources = made->TakeSources();
+    }
+    // What the builder still holds is freed first: the texts of a failure may need the memory.
+    made.reset();
+    if (stopped) {
+        FailWith(summary, counting, stopped, libraryTouched);
+    }
+    // The outcome is settled: a sink that fails now must not cost the caller the summary.
+    try {
+        progress.SetPosition(0);
+        progress.ShowStage("Done");
+    } catch (...) {
+    }
     summary.textures = library.GetTextureCount();
     summary.objects = static_cast<int>(library.GetObjects().size());
     return summary;
